When one of the first-start tests fails, its report is often useless. An exception during one of the simultaneous starts ends the whole test program, a refused start leaves only a count without its reason, and a data file that cannot be opened is still queried. A refused-path failure sends raw control characters to the terminal, one of them a clear-screen sequence, and most checks there do not say which path they concern. These failures should be reported as ordinary test failures, with the reason and a readable path. Every present check must stay.

These tests pass or fail for the right causes, but several of their failure paths do not work. They matter most in ConcurrentFirstStartsAddTheReferenceRowsOnce, which looks for a race. Such a failure may show up once in many runs, so the one report it produces has to say what happened.

The most serious case is the thread body. Each start calls DataModuleCreate directly inside the function given to std::thread. The database layer raises failures as TDbError, which derives from std::runtime_error, and a lost race over the schema is probably just the kind of failure that could get past DataModuleCreate. GoogleTest only catches exceptions on the thread that runs the test body. An exception that leaves a std::thread function calls std::terminate, so the process dies, the round number is never printed and the remaining tests do not run.

The milder case is a start that returns false. Only the opened counter records it, so with four starts and one refusal the report says that 3 is not 4 in some round. The module's message boxes hold the text that explains the refusal, but they are destroyed with the TModuleOn when the thread ends. I want each start to leave its reason in a place of its own: "refused: " followed by the box texts, or "threw: " followed by the exception's text. The main thread reads these after the joins. With one string per start no two threads touch the same object, so no mutex is needed, and the joins order the writes before the reads. Calling EXPECT macros inside the threads would be shorter, but it relies on GoogleTest's thread support and mixes the output of several starts.

The position of the try block needs care. Every start increments ready and then spins until all four have done so. If the try block also covered the construction of TModuleOn, a start that failed there would be caught before it had counted itself, and the other three would spin forever. I therefore put only the DataModuleCreate call inside it, after the wait. A hang would be worse than an abort. The check that opened equals kStarts stays as it is, and the reasons are reported just before it, so a failing round still stops the loop.

Count has a similar fault. It uses EXPECT_TRUE on Open, which records the failure and carries on, and then calls Prepare on a connection that never opened. That probably raises a second, misleading error about the statement. Count already has -1 as its value for no result, so on a failed Open it should record the path and LastError and return -1. The callers compare with 2 or 19, so they still fail, and the open error stands next to them.

The last fault is in PathWithControlCharactersIsRefused. Its first check prints path.toStdString() unchanged. For the path ending in ESC, "[2J.db", a failure sends the terminal the sequence that clears the screen, which can wipe the very message being printed. The error text from OpenReadOnly may well quote the path, so it carries the same risk. The checks on Boxes, Connected and OpenReadOnly do not name the path at all, although four paths go through the same loop.

I considered percent-encoding the path, since QByteArray offers it, but it would also turn the spaces and punctuation of the error text into codes. A small function that replaces only bytes below 32 and byte 127 keeps everything else readable. With it, the second path ends in practice\x1b[2J.db, the tab becomes \x09, DEL becomes \x7f, and the first path reads practice.db\x00.x. Bytes of 128 and above pass through, so a temporary folder with a UTF-8 name still prints properly. A SCOPED_TRACE at the top of the loop then attaches the readable path to any check that fails in that iteration.

While the program behaves correctly, none of this changes a result: no reason is recorded, Count returns the same numbers and the trace is not printed. The expected values and box texts stay the same. To try the new paths by hand, one could throw temporarily inside the try block and see that the round fails with "threw: " and its text while the test program goes on.

@@ -2,6 +2,8 @@
 // reference rows exactly once, and the settings file's Path is a plain file name.
 #include <QDir>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "DbFixture.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
+/// The text with its control characters spelled out as \xNN: a failure message must not send
+/// the terminal an escape sequence.
+std::string Printable(const QByteArray& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+/// The number of rows of `table`; -1, with the failure noted, when the file does not open.
 long long Count(const QString& dbPath, const char* table) {
     TSqliteDb db;
-    EXPECT_TRUE(db.Open(dbPath, TSqliteDb::OpenMode::ReadOnly));
+    if (!db.Open(dbPath, TSqliteDb::OpenMode::ReadOnly)) {
+        ADD_FAILURE() << dbPath.toStdString() << ": " << db.LastError().toStdString();
+        return -1;
+    }
     auto q = db.Prepare(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
     return q.Step() ? q.Int(0) : -1;
 }
@@ -31,15 +51,26 @@
         TempDir dir;
         std::atomic<int> ready{0};
         std::atomic<int> opened{0};
+        std::string reasons[kStarts];  // why a start failed, each written by its own thread
         std::vector<std::thread> starts;
         for (int i = 0; i < kStarts; ++i)
-            starts.emplace_back([&] {
+            starts.emplace_back([&, i] {
                 TModuleOn start(dir.Path());
                 ++ready;
                 while (ready < kStarts) std::this_thread::yield();
-                if (start.Db.DataModuleCreate()) ++opened;
+                // An exception that leaves a thread would end the whole test program.
+                try {
+                    if (start.Db.DataModuleCreate())
+                        ++opened;
+                    else
+                        reasons[i] = "refused: " + start.Boxes.Texts().join('|').toStdString();
+                } catch (const std::exception& e) {
+                    reasons[i] = std::string("threw: ") + e.what();
+                }
             });
         for (auto& t : starts) t.join();
+        for (const std::string& reason : reasons)
+            EXPECT_TRUE(reason.empty()) << "round " << round << ", a start " << reason;
         ASSERT_EQ(opened, kStarts) << "round " << round;
         ASSERT_EQ(Count(dir.File("Data.db"), "HeadsetType"), 2) << "round " << round;
         ASSERT_EQ(Count(dir.File("Data.db"), "PredefinedFilter"), 19) << "round " << round;
@@ -81,15 +112,16 @@
         base + "\x7f.db",
     };
     for (const QByteArray& path : paths) {
+        SCOPED_TRACE(Printable(path));
         WriteDatabasePath(programDir, path);
         TModuleOn start(programDir.Path());
-        EXPECT_FALSE(start.Db.DataModuleCreate()) << path.toStdString();
+        EXPECT_FALSE(start.Db.DataModuleCreate());
         EXPECT_EQ(start.Boxes.Texts(), QStringList{"Could not open Database!"});
         EXPECT_FALSE(start.Db.Connected());
         QString error;
         TModuleOn inspect(programDir.Path());
         EXPECT_FALSE(inspect.Db.OpenReadOnly(&error));
-        EXPECT_TRUE(error.startsWith("Could not open Database!")) << error.toStdString();
+        EXPECT_TRUE(error.startsWith("Could not open Database!")) << Printable(error.toUtf8());
     }
     EXPECT_TRUE(QDir(otherDir.Path()).entryList(QDir::Files).isEmpty());
 }
